The tests of `ImgToImg` that read pixels back use pictures 64 pixels wide. A row of such a picture is 192 bytes in 24 bits and 8 bytes as a fax row, so neither needs filling up at its end. A mistake in row padding would skew or discolour most real photos and still pass these tests. Please cover widths that do need it: for BMP files made from JPEG, for round trips through the lossless target formats, for PackBits TIFF and for fax TIFF. Compare whole pictures, right up to the last column, and keep the existing checks.

The weakness is in the test pictures rather than in any one assertion. The plain bitmap test ends with `HasQuarters` on a picture of 64 by 48 pixels. At three bytes a pixel, a row is 192 bytes, which is already a multiple of 4. The BMP format pads rows to such a multiple, so this picture exercises the case in which the padding is zero bytes long.

The same holds for the format table test, which sends the quarters picture through the seven target types and back. `HasQuarters` looks at the centre of each quarter with a tolerance per channel. That suits a recognisability check, but it says little about row ends. A stray byte at the end of a row could go unnoticed, and with this width no such byte is expected in the first place.

The fax test reads every pixel, but only to see that it is pure black or pure white. Its width of 64 pixels is exactly 8 bytes at one bit a pixel, so the last byte of a row is always full. A writer or reader that mishandled the spare bits of a partly filled last byte would pass.

I therefore want pictures whose rows do not come out even. Widths of 121, 122 and 123 pixels give rows of 363, 366 and 369 bytes, which are 1, 2 and 3 bytes short of a multiple of 4. Together they cover each non-zero BMP padding length. `Photo` takes a width and a height, and its default size is 121 by 91, so these widths stay close to what it is meant to draw. I put them in `kPaddedWidths` and use one height, `kPhotoHeight`, of 91.

For the BMP target the exact file size follows from the format. With 64 by 48 pixels the expected size is 54 + 192 * 48, or 9270 bytes, whether or not padding is handled. With 121 by 91 the row becomes `(363 + 3) / 4 * 4`, which is 364, and the file must be 54 + 364 * 91, or 33178 bytes. A writer that left out the padding would produce 33087 bytes and fail at the size assertion.

Size alone does not prove that the pixels sit in the right places. The new bitmap test therefore loads the file with `C24BitMap` and with Qt and compares the two pixel by pixel. `C24BitMap` matters here because it is the suite's own BMP reader, and `Load` expects padded rows. Its channels are stored blue, green, red, so the comparison builds the Qt colour from `c[2]`, `c[1]` and `c[0]`.

Two readers could still agree on a wrong picture, so the same test also compares the result with the source JPEG as Qt decodes it. I use `Psnr` with a bound of 30 dB rather than equality. Two JPEG decoders may round differently, and the test should not depend on which decoder each side uses. A mean error of about 8 levels is the most that passes, while a skew that grows from row to row should fall well below the bound.

For the other formats I prefer a round trip over parsing each file's pixel data. TGA, PCX and RAS each have their own row layout, and writing decoders for them in the tests would mean maintaining more code than the checks are worth. `BackThroughBmp` already brings any of these files back to something Qt reads, and the new bitmap test checks the BMP end of that path by itself.

JPEG has to stay out of this round trip, since its loss would force a loose bound. I record in the format table whether a type keeps pixels, and the new test skips the one that does not. The table currently lives inside the test that uses it, so I move it to a function, `Targets()`, which both tests share. Copying the seven rows would let the two lists drift apart. The existing test keeps the same types, extensions, signatures and Qt formats, and the same order.

The lossless round trip passes option 1, which means no compression for TIFF and has no meaning for the other lossless types. Its bound is 40 dB, which allows a mean error of about 2.5 levels. I expect the pictures to come back unchanged, but what matters here is row layout. The bound catches a displaced row without turning a rounding step in the colour handling into a failure. The size is asserted first, because `Psnr` is defined for pictures of one size.

PackBits deserves its own case, because the round trip through the table reaches TIFF only in its uncompressed form. PackBits compresses row by row, so the row length is part of what it works on. The present compression test reads only what `TiffInfo` reports about the scheme and the bits per sample. I leave those assertions alone and add a separate pixel comparison for option 32773. I leave JPEG-compressed TIFF out of the pixel comparison for the same reason as JPEG itself.

For the fax case a photo would be a poor source, since the expected result would depend on the threshold. A pure black and white picture has an exact answer, so I draw diagonal lines where `(x + y) % 5 == 0`. With 121 columns a row fills 15 bytes and one bit of the sixteenth, which leaves 7 spare bits. In the last column, `x` is 120, so row 0 is black and rows 1 to 4 are white, and both values are tested at the edge. Widths 122 and 123 put two and three pixels in the last byte.

The photos are saved through a small fixture helper, `SavePhoto`, which reports a failed save with the path. The existing helper for quarters cannot serve, because its picture has a fixed size. Sources are overwritten from one width to the next in the test's private folder, so each loop needs only a few file names. `SCOPED_TRACE` names the width, and in the round trip also the extension, so a failure says which combination broke.

These tests should pin down three things: the exact size of a padded BMP file, the agreement of both readers on each of its pixels, and the survival of the last columns in the other formats. Nothing in the library changes. The library's contract is to write the picture it was given, so I expect these cases to hold as it stands. Their value is in catching a later change to how rows are written or read.

@@ -34,8 +34,41 @@
     return LittleEndianAt<uint16_t>(bytes, at);
 }
 
+// The types the format conversion tool writes. qtFormat is null where the tests do not read
+// the type with Qt; lossless types keep the pixels (TIFF with option 1, uncompressed).
+struct Target {
+    int type;
+    const char* ext;
+    QByteArray signature;
+    const char* qtFormat;
+    bool lossless;
+};
+const std::vector<Target>& Targets() {
+    static const std::vector<Target> targets = {
+        {FormatBmp, "bmp", "BM", "BMP", true},
+        {FormatJpg, "jpg", QByteArray("\xFF\xD8\xFF", 3), "JPG", false},
+        {FormatPng, "png", "\x89PNG", "PNG", true},
+        {FormatTif, "tif", QByteArray("II*\0", 4), nullptr, true},
+        {FormatTga, "tga", QByteArray(), nullptr, true},
+        {FormatPcx, "pcx", QByteArray("\x0A", 1), nullptr, true},
+        {FormatRas, "ras", QByteArray("\x59\xA6\x6A\x95", 4), nullptr, true},
+    };
+    return targets;
+}
+
+// Widths whose rows, at three bytes a pixel, are 1, 2 and 3 bytes short of a multiple of 4.
+// A row of Quarters() is 192 bytes and needs no padding.
+constexpr int kPaddedWidths[] = {121, 122, 123};
+constexpr int kPhotoHeight = 91;
+
 class ImgToImgTest : public LibraryTest {
 protected:
+    // Photo() of that width saved by Qt in format under name; returns the path.
+    QString SavePhoto(const QString& name, const char* format, int width) {
+        const QString path = Path(name);
+        EXPECT_TRUE(Photo(width, kPhotoHeight).save(path, format, 95)) << path.toStdString();
+        return path;
+    }
     // Converts path (a picture of type) back to BMP and reads that with Qt.
     QImage BackThroughBmp(const QString& path, int type) {
         const QString back = Path("back.bmp");
@@ -68,24 +101,33 @@
     EXPECT_TRUE(HasQuarters(QImage(bmp, "BMP")));
 }
 
+// Both readers of a BMP file, the image library and Qt, find every pixel behind padded rows.
+TEST_F(ImgToImgTest, BitmapRowsArePaddedForWidthsThatNeedIt) {
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        const QString source = SavePhoto("photo.jpg", "JPG", width);
+        const QString bmp = Path("photo.bmp");
+        ASSERT_TRUE(bridge->ImgToImg(source, bmp, FormatJpg, FormatBmp, 0));
+        const int lineBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(ReadBytes(bmp).size(), 54 + lineBytes * kPhotoHeight);
+
+        C24BitMap bitmap;
+        ASSERT_TRUE(bitmap.Load(bmp.toStdString()));
+        const QImage picture(bmp, "BMP");
+        ASSERT_EQ(picture.size(), QSize(width, kPhotoHeight));
+        ASSERT_EQ(QSize(bitmap.nWidth, bitmap.nHeight), picture.size());
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel pixel = bitmap.GetPixel(x, y); // blue, green, red
+                ASSERT_EQ(qRgb(pixel.c[2], pixel.c[1], pixel.c[0]), picture.pixel(x, y)) << x << ", " << y;
+            }
+        EXPECT_GT(Psnr(QImage(source, "JPG"), picture), 30.0);
+    }
+}
+
 // Every target of the format conversion tool, from both photo types the tools keep; each
 // output read back (by Qt where it reads the format, else after a conversion back to BMP).
 TEST_F(ImgToImgTest, EveryTargetFromJpegAndBmpAndBackAgain) {
-    struct Target {
-        int type;
-        const char* ext;
-        QByteArray signature;
-        const char* qtFormat;
-    };
-    const Target targets[] = {
-        {FormatBmp, "bmp", "BM", "BMP"},
-        {FormatJpg, "jpg", QByteArray("\xFF\xD8\xFF", 3), "JPG"},
-        {FormatPng, "png", "\x89PNG", "PNG"},
-        {FormatTif, "tif", QByteArray("II*\0", 4), nullptr},
-        {FormatTga, "tga", QByteArray(), nullptr},
-        {FormatPcx, "pcx", QByteArray("\x0A", 1), nullptr},
-        {FormatRas, "ras", QByteArray("\x59\xA6\x6A\x95", 4), nullptr},
-    };
     const struct {
         const char* name;
         const char* format;
@@ -94,7 +136,7 @@
 
     for (const auto& source : sources) {
         const QString sourcePath = SaveQuarters(source.name, source.format);
-        for (const Target& target : targets) {
+        for (const Target& target : Targets()) {
             SCOPED_TRACE(std::string(source.name) + " -> " + target.ext);
             const QString out = Path(QStringLiteral("out.") + target.ext);
             ASSERT_TRUE(bridge->ImgToImg(sourcePath, out, source.type, target.type, 90));
@@ -108,6 +150,24 @@
             const QString asJpeg = Path("again.jpg");
             ASSERT_TRUE(bridge->ImgToImg(out, asJpeg, target.type, FormatJpg, 90));
             EXPECT_TRUE(HasQuarters(QImage(asJpeg, "JPG"), 40));
+        }
+    }
+}
+
+// However a format fills up its rows, the picture comes back whole.
+TEST_F(ImgToImgTest, LosslessTargetsKeepPicturesWhoseRowsNeedPadding) {
+    for (int width : kPaddedWidths) {
+        const QString source = SavePhoto("photo.bmp", "BMP", width);
+        const QImage before(source, "BMP");
+        for (const Target& target : Targets()) {
+            if (!target.lossless)
+                continue;
+            SCOPED_TRACE(std::string(target.ext) + " at width " + std::to_string(width));
+            const QString out = Path(QStringLiteral("out.") + target.ext);
+            ASSERT_TRUE(bridge->ImgToImg(source, out, FormatBmp, target.type, 1));
+            const QImage back = BackThroughBmp(out, target.type);
+            ASSERT_EQ(back.size(), QSize(width, kPhotoHeight));
+            EXPECT_GT(Psnr(before, back), 40.0);
         }
     }
 }
@@ -173,6 +233,19 @@
     }
 }
 
+// PackBits compresses row by row, so the length of a row matters to it.
+TEST_F(ImgToImgTest, PackBitsTiffKeepsPicturesWhoseRowsNeedPadding) {
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        const QString source = SavePhoto("photo.bmp", "BMP", width);
+        const QString tif = Path("packbits.tif");
+        ASSERT_TRUE(bridge->ImgToImg(source, tif, FormatBmp, FormatTif, 32773));
+        const QImage back = BackThroughBmp(tif, FormatTif);
+        ASSERT_EQ(back.size(), QSize(width, kPhotoHeight));
+        EXPECT_GT(Psnr(QImage(source, "BMP"), back), 40.0);
+    }
+}
+
 // Fax compression thresholds: the red and blue quarters are dark (black), green and white light.
 TEST_F(ImgToImgTest, FaxTiffIsBlackAndWhite) {
     ASSERT_TRUE(bridge->ImgToImg(SaveQuarters("photo.bmp", "BMP"), Path("fax.tif"), FormatBmp, FormatTif, 4));
@@ -186,6 +259,25 @@
             const QRgb p = back.pixel(x, y);
             ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
         }
+}
+
+// A fax row holds eight pixels a byte, and these widths leave its last byte partly filled:
+// diagonal lines in pure black and white come back exactly, the last column included.
+TEST_F(ImgToImgTest, FaxTiffKeepsRowsThatEndWithinAByte) {
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        QImage picture(width, kPhotoHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, (x + y) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        ASSERT_TRUE(picture.save(Path("lines.bmp"), "BMP"));
+        ASSERT_TRUE(bridge->ImgToImg(Path("lines.bmp"), Path("lines.tif"), FormatBmp, FormatTif, 4));
+        const QImage back = BackThroughBmp(Path("lines.tif"), FormatTif);
+        ASSERT_EQ(back.size(), picture.size());
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(ImgToImgTest, JpegInTiffCarriesTheQualityOfTheUpperBits) {
